The tests of the grid's spreadsheet export look closely at a finished .xlsx in one situation only, and even there they skip many cells. The fifth order's value and date, for instance, are never read back from the workbook. I want all exported cells of the five orders checked in the .xlsx. The same check should also cover an export that follows a cancelled one, replaces an older file, starts from a fully read query, has its columns rearranged or a hidden column shown, starts below a window's own menu, or follows a reopened query. A lost or misplaced cell would then fail a test.

The .xlsx test picks its cells by hand. Around the third order it checks that `rows[3][1]` and `rows[3][3]` are empty, then takes the supplier and value of the fourth order, and from the fifth order it reads only `rows[5][2]`, the supplier. The comment there says that the third order has no supplier, value or date, yet no line checks the supplier cell, `rows[3][2]`. If the workbook lost the fifth order's date, or put something in that empty supplier cell, these checks would still pass.

The second gap is the situations. A finished .xlsx is read back only after an export that starts from a partly read query into an empty folder. Cancelling is well covered, but only for the cancelled export itself: what it leaves on disk, whether its progress window is closed, and, when the save dialog is closed, that no further rows are read. No test asks whether the next export is still complete, although a cancel during the reading phase leaves the query somewhere in the middle of its rows.

Both gaps come from how the expected data is held. SetUp keeps the orders in a local vector of tuples whose strings are already SQL text, with quotes around the supplier and the word NULL for a missing value. Nothing outside SetUp can reach that vector, so each assertion has to repeat the literals. Checking 25 cells in several tests that way would be long and easy to get wrong.

I therefore move the five orders into a static function, `orders()`, which returns plain values: the number, the supplier as it should read, the value as decimal text, the day count and whether the order is ticked. A null QString stands for a database NULL. SetUp derives the SQL text from these values, so the supplier receives its quotes there and a null string becomes NULL. For order 1 the statement is the same as before: `'Ação & Cia; Ltda'`, 1234.5, the same day count and `'1'`.

The care about placeholders has to survive that move. The four strings still go into one multi-argument arg call, so a percent sign inside a supplier could not be taken for another placeholder. The quoting uses an arg call of its own on `'%1'`, and that call does not scan the inserted text again either. The date still goes in with six decimals.

On top of that table I write one check, `expectEveryOrder`, which walks all five orders in an .xlsx. It looks for each cell by its column title and not by a fixed index. Fixed indexes would tie the check to the order that SetUp leaves, and two of the new situations change the columns. The existing test keeps its literal title list and its indexed assertions, so the exact order after SetUp stays pinned.

Finding cells by title brings up one detail. If the tick column moves to the front, the last exported cell of order 3 is its empty Valor Total, and a reader may well end a row before trailing blanks. `cellUnder` therefore treats a cell beyond the end of its row as blank, while a missing title is a failure. This hides nothing: where an order has a value, a blank cell fails the number check or the text comparison.

The numbers need suitable tolerances. Order 2 holds 1.005, and the .csv must show it as 1,01. For the .xlsx I have no check that says whether the raw number or the rounded one is stored, so I accept a difference of up to 0.006, which covers both 1.005 and 1.01. The existing comparison of order 4 with -1000000.0 stays as strict as it is. Dates use 1e-6 of a day, because the INSERT rounds the fraction to six decimals.

The date format follows from the value itself. Order 2 has 14:30, so its fraction is above zero and the check expects `dd/mm/yyyy hh:mm:ss`. Order 5, on 29 February 2024, has no fraction, so it expects `dd/mm/yyyy`. Order 3 has the day count 0.0, which `isMissing` treats as no date, and its cell must be empty. With the present lines, a fifth order that lost its date in the .xlsx goes unnoticed; with the new check, `emissao.number` is false for that cell and the failure names order 5.

For the situations I add a helper, `exportTo`, which scripts the save dialog and the closing message, triggers the entry and reads the file back. It stays with .xlsx, whose closing message is known to contain the row count. The .csv test keeps its own script because it is about the chosen kind and the extension that gets added. Its local function for row texts now shares `rowTexts` with the rest, and its expected lines do not change.

The test after a cancel runs through both phases, recognised by the texts that start with "Lendo" and "Gravando". It first cancels while reading and then exports in full. It then cancels while writing, with the finished workbook already in place, and exports again. Each cancelled run has a `ScriptedProgress` of its own in an inner block, so its cancel rule is gone before the next export starts. At the end of each round the folder must hold just the one file.

For an older file I write text far longer than the new workbook under the same name. If the export wrote over it without cutting it off, a tail of that text would stay in the file, so the test also checks that the old text is gone. Another test calls `fetchAll` first, which leaves no rows for the export to fetch itself. I do not assert how many progress windows that case opens, because nothing I know settles it.

Two tests change the columns. Moving visual section 5 to 0 puts Enviar in front, so the titles must read Enviar, Número, Emissão, Fornecedor, Valor Total, still over A1:E6. Showing Interno and calling `columnsChanged` must give six titles, the range A1:F6 and an "x" for every order. There I leave the position of Interno open, because it is not certain that applying the settings keeps a dragged order.

Finally, two existing tests take one step more. The window menu test ends by exporting through the combined menu, so the entry is shown to work there and not merely to be listed. The closed query test opens the query again and exports. `pick` asserts that the entry is enabled, so that step covers the entry's return as well as the contents. No present assertion is removed or weakened, and the comment at the top has to mention the shared table and the reopened query.

@@ -2,8 +2,11 @@
  * Drives the grid's spreadsheet export through its context menu entry and reads the written file
  * back cell by cell. SetUp loads five orders, opens the query on demand and shows the grid in a
  * small window. A test then scripts the save dialog, and the closing message where one is due,
- * before it triggers the entry, since the export asks for them while it runs. The remaining tests
- * look at how the entry joins a window's own menu and at its state when the query is closed.
+ * before it triggers the entry, since the export asks for them while it runs. The five orders stand
+ * in one table, orders(): SetUp fills the database from it and expectEveryOrder checks an .xlsx
+ * against it, so a test of a finished .xlsx can look at every cell whatever came before the export.
+ * The remaining tests look at how the entry joins a window's own menu and at its state when the
+ * query is closed and opened again.
  */
 #include "widgets_fixture.h"
 
@@ -32,24 +35,21 @@
         WidgetsFixture::SetUp();
         exec("CREATE TABLE ORDEM (NUMERO NUMBER(8), FORNECEDOR VARCHAR2(60), VALOR NUMBER(14,2), "
              "EMISSAO DATE, INTERNO VARCHAR2(10), ENVIAR VARCHAR2(1))");
-        // Supplier, value and tick are pasted into the INSERT as SQL text, so strings bring their
-        // own quotes and NULL has none. The date is a day count, and 0.0 is the one that must come
-        // out as an empty cell.
-        const std::vector<std::tuple<int, QString, QString, double, QString>> rows = {
-            {1, QStringLiteral("'Ação & Cia; Ltda'"), QStringLiteral("1234.5"), emissao(2026, 12, 31), "'1'"},
-            {2, QStringLiteral("'Diz \"olá\"'"), QStringLiteral("1.005"), emissao(2026, 1, 2, 14, 30), "'0'"},
-            {3, QStringLiteral("NULL"), QStringLiteral("NULL"), 0.0, "'1'"},
-            {4, QStringLiteral("'Linha\nquebrada'"), QStringLiteral("-1000000"), emissao(2025, 6, 15), "'0'"},
-            {5, QStringLiteral("'Último'"), QStringLiteral("99.999"), emissao(2024, 2, 29), "'0'"},
-        };
-        // Six decimals of a day keep the time to well under a second: 14:30 is stored as .604167
-        // and still exports as 14:30:00. The four strings go into one arg call, which fills its
-        // placeholders in a single pass, so a % inside a supplier name would not be taken for
-        // another placeholder.
-        for (const auto& [numero, fornecedor, valor, data, enviar] : rows)
+        for (const Order& o : orders()) {
+            // Supplier, value and tick are pasted into the INSERT as SQL text, so the strings get
+            // their quotes here and a null string becomes NULL, which has none.
+            const QString fornecedor =
+                o.fornecedor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(o.fornecedor);
+            const QString valor = o.valor.isNull() ? QStringLiteral("NULL") : o.valor;
+            const QString enviar = o.enviar ? QStringLiteral("'1'") : QStringLiteral("'0'");
+            // Six decimals of a day keep the time to well under a second: 14:30 is stored as
+            // .604167 and still exports as 14:30:00. The four strings go into one arg call, which
+            // fills its placeholders in a single pass, so a % inside a supplier name would not be
+            // taken for another placeholder.
             exec(QStringLiteral("INSERT INTO ORDEM VALUES (%1, %2, %3, %4, 'x', %5)")
-                     .arg(numero)
-                     .arg(fornecedor, valor, QString::number(data, 'f', 6), enviar));
+                     .arg(o.numero)
+                     .arg(fornecedor, valor, QString::number(o.emissao, 'f', 6), enviar));
+        }
         q = std::make_unique<Query>(&connection);
         q->setSql(QStringLiteral("SELECT NUMERO, FORNECEDOR, VALOR, EMISSAO, INTERNO, ENVIAR FROM ORDEM ORDER BY NUMERO"));
         // Set before open, so the first read already stops after a row set and the tests can tell
@@ -89,6 +89,27 @@
         return TDateTime::fromParts(y, m, d, h, min).days;
     }
 
+    // An order as the database holds it and as an export must give it back.
+    struct Order {
+        int numero;
+        QString fornecedor;  // null: NULL in the database
+        QString valor;       // a decimal number as SQL writes it; null: NULL in the database
+        double emissao;      // a day count; 0.0 is the one that must come out as an empty cell
+        bool enviar;
+    };
+
+    // In the order of the query, so that order n stands in row n of a sheet, below the titles.
+    static std::vector<Order> orders()
+    {
+        return {
+            {1, QStringLiteral("Ação & Cia; Ltda"), QStringLiteral("1234.5"), emissao(2026, 12, 31), true},
+            {2, QStringLiteral("Diz \"olá\""), QStringLiteral("1.005"), emissao(2026, 1, 2, 14, 30), false},
+            {3, QString(), QString(), 0.0, true},
+            {4, QStringLiteral("Linha\nquebrada"), QStringLiteral("-1000000"), emissao(2025, 6, 15), false},
+            {5, QStringLiteral("Último"), QStringLiteral("99.999"), emissao(2024, 2, 29), false},
+        };
+    }
+
     GridColumn& add(const char* field, const char* caption)
     {
         return addGridColumn(*grid, field, QString::fromUtf8(caption));
@@ -102,6 +123,89 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+
+    // Runs an .xlsx export to its end and reads the file back.
+    SheetContents exportTo(const QString& path)
+    {
+        ScriptedProgress progress;
+        boxes.expectSaveFile(path).expect(MsgResult::Ok, QStringLiteral("5 linhas exportadas"));
+        pick(kExportarParaPlanilha);
+        EXPECT_FALSE(progress.wasCancelled());
+        EXPECT_FALSE(progress.open());
+        return readSheet(path);
+    }
+
+    static QStringList rowTexts(const SheetContents& sheet, std::size_t row)
+    {
+        QStringList list;
+        for (const SheetCell& c : sheet.rows.at(row)) list << c.text;
+        return list;
+    }
+
+    // The cell of a row below a column title. A row may end before its last blank cells, so a cell
+    // past its end counts as blank; a title the sheet does not have is a failure.
+    static SheetCell cellUnder(const SheetContents& sheet, std::size_t row, const QString& title)
+    {
+        const auto column = rowTexts(sheet, 0).indexOf(title);
+        if (column < 0)
+            ADD_FAILURE() << "no column " << title.toStdString();
+        const std::vector<SheetCell>& cells = sheet.rows.at(row);
+        if (column >= 0 && static_cast<std::size_t>(column) < cells.size())
+            return cells[static_cast<std::size_t>(column)];
+        SheetCell none;
+        none.blank = true;
+        return none;
+    }
+
+    // Checks every cell of the five orders in an .xlsx. The cells are found by their titles, so the
+    // check holds for any order of the columns.
+    static void expectEveryOrder(const SheetContents& sheet)
+    {
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        const std::vector<Order> expected = orders();
+        ASSERT_EQ(sheet.rows.size(), expected.size() + 1) << "a title row and the orders";
+        const auto isEmpty = [](const SheetCell& c) { return c.blank || c.text.isEmpty(); };
+        for (std::size_t row = 1; row <= expected.size(); ++row) {
+            const Order& o = expected[row - 1];
+            SCOPED_TRACE(::testing::Message() << "order " << o.numero);
+
+            const SheetCell numero = cellUnder(sheet, row, QStringLiteral("Número"));
+            EXPECT_TRUE(numero.number);
+            EXPECT_EQ(numero.value, static_cast<double>(o.numero));
+            EXPECT_EQ(numero.format, QStringLiteral("0"));
+
+            const SheetCell fornecedor = cellUnder(sheet, row, QStringLiteral("Fornecedor"));
+            if (o.fornecedor.isNull()) {
+                EXPECT_TRUE(isEmpty(fornecedor));
+            } else {
+                EXPECT_EQ(fornecedor.text, o.fornecedor);
+            }
+
+            const SheetCell valor = cellUnder(sheet, row, QStringLiteral("Valor Total"));
+            if (o.valor.isNull()) {
+                EXPECT_TRUE(isEmpty(valor));
+            } else {
+                EXPECT_TRUE(valor.number);
+                // Wide enough for the number as stored and for the one rounded to two decimals.
+                EXPECT_NEAR(valor.value, o.valor.toDouble(), 0.006);
+                EXPECT_EQ(valor.format, QStringLiteral("#,##0.00"));
+            }
+
+            const SheetCell emissao = cellUnder(sheet, row, QStringLiteral("Emissão"));
+            const TDateTime date(o.emissao);
+            if (date.isMissing()) {
+                EXPECT_TRUE(isEmpty(emissao));
+            } else {
+                EXPECT_TRUE(emissao.number);
+                EXPECT_NEAR(emissao.value, o.emissao, 1e-6);
+                EXPECT_EQ(emissao.format, date.timeFraction() > 0.0 ? QStringLiteral("dd/mm/yyyy hh:mm:ss")
+                                                                    : QStringLiteral("dd/mm/yyyy"));
+            }
+
+            EXPECT_EQ(cellUnder(sheet, row, QStringLiteral("Enviar")).text,
+                      o.enviar ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        }
     }
 
     // Where the buyer saves: a folder of its own, to see every file an export leaves.
@@ -132,8 +236,7 @@
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     // One title row and five orders.
     ASSERT_EQ(sheet.rows.size(), 6u);
-    QStringList titles;
-    for (const SheetCell& c : sheet.rows[0]) titles << c.text;
+    const QStringList titles = rowTexts(sheet, 0);
     // The titles follow the order on screen, with Emissão moved forward, and leave out the hidden
     // Interno.
     EXPECT_EQ(titles, (QStringList{"Número", "Emissão", "Fornecedor", "Valor Total", "Enviar"}));
@@ -167,6 +270,8 @@
     // The third order has no supplier, value or date: empty cells, not zeros.
     EXPECT_TRUE(sheet.rows[3][1].blank || sheet.rows[3][1].text.isEmpty());
     EXPECT_TRUE(sheet.rows[3][3].blank || sheet.rows[3][3].text.isEmpty());
+    // The cells not singled out here, the third order's supplier among them.
+    expectEveryOrder(sheet);
     EXPECT_EQ(sheet.rows[4][2].text, QStringLiteral("Linha\nquebrada"));
     EXPECT_DOUBLE_EQ(sheet.rows[4][3].value, -1000000.0);
     EXPECT_EQ(sheet.rows[5][2].text, QStringLiteral("Último"));
@@ -190,11 +295,7 @@
     // in the system code page.
     EXPECT_TRUE(sheet.byteOrderMark);
     ASSERT_EQ(sheet.rows.size(), 6u);
-    const auto fields = [&](std::size_t row) {
-        QStringList list;
-        for (const SheetCell& c : sheet.rows[row]) list << c.text;
-        return list;
-    };
+    const auto fields = [&](std::size_t row) { return rowTexts(sheet, row); };
     EXPECT_EQ(fields(0), (QStringList{"Número", "Emissão", "Fornecedor", "Valor Total", "Enviar"}));
     // Numbers carry a decimal comma and no thousands separator. The semicolon inside the supplier
     // must not split the field, so it reads back as one text.
@@ -256,6 +357,78 @@
     pick(kExportarParaPlanilha);
     EXPECT_TRUE(progress.wasCancelled());
     EXPECT_TRUE(filesInDir().isEmpty());
+}
+
+// A cancelled export leaves the query part read or the old file in place; neither may show in the
+// next one.
+TEST_F(GridExportTest, ExportAfterACancelledOneHoldsEveryOrder)
+{
+    const QString path = exportDir.filePath(QStringLiteral("ordens.xlsx"));
+    ASSERT_LT(q->recordCount(), 5) << "there are rows left to read";
+    // Reading comes first: once an export has finished there is nothing left to read.
+    for (const QString& phase : {QStringLiteral("Lendo"), QStringLiteral("Gravando")}) {
+        SCOPED_TRACE(phase.toStdString());
+        {
+            ScriptedProgress progress;
+            progress.cancelWhen([phase](qint64, const QString& text) { return text.startsWith(phase); });
+            boxes.expectSaveFile(path);
+            pick(kExportarParaPlanilha);
+            EXPECT_TRUE(progress.wasCancelled());
+        }
+        expectEveryOrder(exportTo(path));
+        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("ordens.xlsx")});
+    }
+}
+
+TEST_F(GridExportTest, FinishedExportReplacesAnOlderFile)
+{
+    const QString path = exportDir.filePath(QStringLiteral("ordens.xlsx"));
+    const QByteArray before("planilha anterior");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Far longer than the new workbook, so that writing over it without cutting it off would leave
+    // a tail of the old text.
+    file.write(before.repeated(8192));
+    file.close();
+
+    expectEveryOrder(exportTo(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(before));
+    file.close();
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("ordens.xlsx")});
+}
+
+TEST_F(GridExportTest, QueryReadToItsEndExportsTheSameOrders)
+{
+    // As after the buyer scrolled to the last order: the export has no row left to fetch.
+    q->fetchAll();
+    ASSERT_EQ(q->recordCount(), 5);
+    expectEveryOrder(exportTo(exportDir.filePath(QStringLiteral("ordens.xlsx"))));
+}
+
+TEST_F(GridExportTest, CellsFollowTheirColumnsWhenMovedAgain)
+{
+    // "Enviar" is the sixth section, behind the hidden "Interno"; the buyer drags it to the front.
+    grid->horizontalHeader()->moveSection(5, 0);
+    const SheetContents sheet = exportTo(exportDir.filePath(QStringLiteral("ordens.xlsx")));
+    expectEveryOrder(sheet);
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    EXPECT_EQ(rowTexts(sheet, 0), (QStringList{"Enviar", "Número", "Emissão", "Fornecedor", "Valor Total"}));
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:E6"));
+}
+
+TEST_F(GridExportTest, HiddenColumnIsExportedOnceShown)
+{
+    grid->column(grid->columnIndex(QStringLiteral("INTERNO"))).visible = true;
+    grid->columnsChanged();
+    const SheetContents sheet = exportTo(exportDir.filePath(QStringLiteral("ordens.xlsx")));
+    expectEveryOrder(sheet);
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    EXPECT_EQ(rowTexts(sheet, 0).size(), 6);
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:F6"));
+    // SetUp stores the same text in this column for every order.
+    for (std::size_t row = 1; row < sheet.rows.size(); ++row)
+        EXPECT_EQ(cellUnder(sheet, row, QStringLiteral("Interno")).text, QStringLiteral("x"));
 }
 
 // A grid inside a window with a menu of its own opens that menu with the export below it; the
@@ -289,6 +462,9 @@
     // own action, exactly once.
     own->trigger();
     EXPECT_EQ(selected, 1);
+    // The export below the window's entries does its work from there too.
+    expectEveryOrder(exportTo(exportDir.filePath(QStringLiteral("ordens.xlsx"))));
+    EXPECT_EQ(selected, 1) << "the export does not reach the window's own entry";
 }
 
 TEST_F(GridExportTest, ClosedQueryOffersNoExport)
@@ -299,6 +475,9 @@
     QAction* action = contextMenuEntry(*grid, kExportarParaPlanilha);
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isEnabled());
+    // Opening the query again brings the export back; pick checks that the entry is enabled.
+    q->open();
+    expectEveryOrder(exportTo(exportDir.filePath(QStringLiteral("ordens.xlsx"))));
 }
 
 }  // namespace
